The watermark tests cannot tell whether a text mark asks the rasterizer for the right thing. The block rasterizer in the tests keeps only the font size and family of a request and drops the text, bold and italic. A mark drawn with the wrong words, or with bold and italic exchanged, would therefore go unnoticed there. The tests should confirm that the text, font family and both style settings arrive as set, for a default mark, for the combinations of bold and italic, and for text outside ASCII. A tiled mark should be checked for its text too.

TBlockText stands in for the platform's text layout. Its comment says that it remembers what it was asked, but the function it returns leaves three of its parameters unnamed: the text, bold and italic. Only size and family are copied from a request. A test built on this helper can therefore check the number of calls, the font size and the family, but it has no means of checking the words or the style.

That gap matters because of the shape of the interface. TTextRasterizer takes two strings next to each other, text and family, and then two bools next to each other, bold and italic. Exchanging either pair at the call still compiles. The existing family check would catch exchanged strings, because the family would then hold the mark's words. Nothing in this helper catches exchanged bools, or a text that is changed on the way.

A concrete input shows it. Take a mark with the text "Proof", the font "Serif", Bold false and Italic true. With the present helper, a correct request and one with the two bools exchanged leave the same state: calls is 1, family is "Serif", and the style is gone. With the new fields, the correct request leaves bold false and italic true, while the exchanged one leaves bold true and italic false, so both style checks fail and the message names the italic case.

I extend TBlockText rather than write a separate lambda for a new test, because it already records requests and several tests can then use the extra fields. The new fields are content, bold and italic. I choose content instead of text because the tests call their TBlockText variable text, and text.text would read badly. The helper still returns the same solid block of w x h, so the additional fields have no influence on any pixel. The comment above calls names only size and family as holding the last request, so it has to be reworded to cover the new fields as well.

The style cases need all four combinations. The cases with only one of the bools set are the ones that expose an exchange, since plain and bold italic look the same either way round. Plain shows that neither style is switched on without being asked for, and bold italic shows that one does not suppress the other. Each case gets a fresh TBlockText, so a value left from the case before cannot pass for an answer. Because bold and italic start as false, the style checks of the plain case would pass even if no request came, and for that reason each case also checks that calls is 1.

The fifth case uses a copyright sign, which is the two bytes C2 A9 in UTF-8, followed by " Proof". I write the bytes as escapes so that the test does not depend on the encoding the compiler assumes for the source. The space after \xA9 also ends the hex escape cleanly. This case uses "Monospace" where the others use "Serif", so the family is seen to follow the setting too.

Two existing tests gain a little from the same fields. The test of the defaults already checks the default family, so it is the natural place to pin that the text equals m.Text and that both styles are off. In the tiled test, the check after the size shows that the rasterizer is asked for the mark's own text and not for a string of repeats. I do not check the call count there, because whether the copies share a single request is a separate question from what the request contains.

The expectations rest on the documented order of TTextRasterizer's arguments and on TWatermarkSettings having Text, FontName, Bold and Italic as plain settings. ApplyWatermark probably forwards them unchanged, since the interface describes no trimming or substitution. My inputs have no leading or trailing blanks, so the tests take no position on trimming. No production code has to change for this.

@@ -41,19 +41,24 @@
 struct TBlockText {
   TBlockText(int width, int height) : w(width), h(height) {}
   int w = 0, h = 0;
-  // Counts up over the life of the object, while size and family hold the last request. A test
+  // Counts up over the life of the object, while the fields after it hold the last request. A test
   // that stamps twice can therefore tell whether the second stamp asked for text at all.
   int calls = 0;
   std::int32_t size = 0;
   std::string family;
+  std::string content;
+  bool bold = false, italic = false;
   // The returned function keeps a pointer to this object, so the object must outlive it and must
   // not be moved in between.
   TTextRasterizer Fn() {
-    return [this](const std::string&, const std::string& fam, bool, bool, std::int32_t z, std::int32_t& ow,
-                  std::int32_t& oh) {
+    return [this](const std::string& txt, const std::string& fam, bool heavy, bool slanted, std::int32_t z,
+                  std::int32_t& ow, std::int32_t& oh) {
       ++calls;
       size = z;
       family = fam;
+      content = txt;
+      bold = heavy;
+      italic = slanted;
       ow = w;
       oh = h;
       return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, 255);
@@ -88,6 +93,9 @@
   // 0.03 = 120.
   EXPECT_EQ(text.size, 160);
   EXPECT_EQ(text.family, "DejaVu Sans");
+  EXPECT_EQ(text.content, m.Text);
+  EXPECT_FALSE(text.bold);
+  EXPECT_FALSE(text.italic);
   // 120 pixels from the right and bottom edges.
   const int x0 = 6000 - 300 - 120, y0 = 4000 - 180 - 120;
   EXPECT_EQ(At(b, x0, y0, 0), 255);
@@ -99,6 +107,39 @@
   EXPECT_EQ(At(b, x0 - 1, y0, 0), 10);
   EXPECT_EQ(At(b, 5880, 3879, 0), 10);
   EXPECT_EQ(At(b, 5879, 3880, 0), 10);
+}
+
+TEST(Watermark, TextAndFontReachTheRasterizer) {
+  // Bold and italic are neighbouring arguments of the same type, so exchanging them compiles. The
+  // cases with only one of them set would show it.
+  struct TCase {
+    const char* what;
+    const char* content;
+    const char* font;
+    bool bold, italic;
+  };
+  const TCase cases[] = {{"plain", "Proof", "Serif", false, false},
+                         {"bold", "Proof", "Serif", true, false},
+                         {"italic", "Proof", "Serif", false, true},
+                         {"bold italic", "Proof", "Serif", true, true},
+                         // A copyright sign, two bytes in UTF-8.
+                         {"not ASCII", "\xC2\xA9 Proof", "Monospace", false, false}};
+  for (const TCase& c : cases) {
+    TExportBitmap b = Grey(200, 200, 8, 0);
+    // A new one for each case, so that no value is left from the case before.
+    TBlockText text{20, 10};
+    TWatermarkSettings m = TextMark();
+    m.Text = c.content;
+    m.FontName = c.font;
+    m.Bold = c.bold;
+    m.Italic = c.italic;
+    ApplyWatermark(b, m, text.Fn());
+    EXPECT_EQ(text.calls, 1) << c.what;
+    EXPECT_EQ(text.content, c.content) << c.what;
+    EXPECT_EQ(text.family, c.font) << c.what;
+    EXPECT_EQ(text.bold, c.bold) << c.what;
+    EXPECT_EQ(text.italic, c.italic) << c.what;
+  }
 }
 
 TEST(Watermark, SmallPictures) {
@@ -206,6 +247,8 @@
   m.SizePct = 0.8;
   ApplyWatermark(b, m, text.Fn());
   EXPECT_EQ(text.size, 8);
+  // The text asked for is the mark's own and not a string of repeats.
+  EXPECT_EQ(text.content, m.Text);
   // A marked corner proves that stamping took place, so the empty lower half checked next is due
   // to the limit and not to a mark that was never drawn.
   EXPECT_EQ(At(b, 0, 0, 0), 255);
